Sending a packet over a UDP-over-stream flow always copies the payload into a newly allocated buffer, even when the caller gives up its own buffer and that buffer has room for the frame head. The new buffer also ignores the headroom the underlying stream asks for, so a layer below may have to copy again. Packets handed over with their buffer should be framed in that buffer when it has the room, and every outgoing frame should leave the stream its requested headroom. Packets read into pooled buffers should keep spare space in front where their size allows. Wire bytes and errors must stay the same.

The write path of `PacketStream` is `WriteTo`, and it has one way to build a frame. It takes a new buffer of `prefix_.size() + 2 + 255 + 2 + 2 + b.size()` bytes, writes the prefix, the address, the two length bytes and the payload into it, and passes it to `stream_->WriteBuffer`. That is correct, but each datagram costs a pooled buffer and a full copy of its payload, whatever the caller holds.

`PacketConn` also has `WritePacket`, which takes a `buf::Buffer` by value, so the caller gives the storage up. `PacketStream` does not override it, so the base class version serves, and that one probably just forwards the content to `WriteTo`. The one call that could avoid the copy therefore most likely ends in the path that always makes it.

There is a second cost below. `Conn` declares `FrontHeadroom` and `RearHeadroom` as the room a writer should leave around the data it hands to `WriteBuffer`, so that a layer can add its header in place. The present buffer comes from `Buffer::New`, so the frame starts at offset 0 and nothing is left in front. A layer that wants to put a header there probably has to copy the frame once more.

I want both entry points to share the parts that matter for the wire. The head, meaning the optional address plus the length field, is encoded once into a small `FrameHead` by `encodeHead`. That function keeps the present order of checks: a payload above 0xFFFF fails first with "packet too large", and then an error from `WriteAddr` is passed on as it is. Because the head is encoded before the payload is touched, its exact length is known when I decide where the frame goes.

`WriteAddr` does not check the space it gets, so the array in `FrameHead` has to cover the worst case that the sum in `WriteTo` covers today. I name that as `kMaxPacketAddr`, which is 259 bytes, and `kMaxHead` adds the two length bytes for 261. Only this fixed scratch array needs the worst case. The buffer that goes to the stream can then be sized exactly.

For `WriteTo` the caller keeps its span, so one copy cannot be avoided. `copyFrame` makes it, with the stream's front headroom before the prefix and its rear headroom counted in the capacity. For `WritePacket`, `placeFrame` has three cases. If the buffer has enough room on both sides, the head goes directly in front of the payload through `ExtendHeader`. If the capacity is enough but the room is on the wrong side, the payload moves inside the buffer. If the capacity is too small, it falls back to `copyFrame`.

The middle case matters because a buffer that a datagram was read into often starts at offset 0, with a lot of free space behind a small payload. Moving the payload still costs a copy of its bytes, but it takes no second buffer from the pool. The source and destination can overlap, so this has to be `memmove`. Afterwards the content starts at `front`, and the capacity check guarantees that at least `rear` bytes remain free behind it.

Take a 300-byte payload to an IPv4 destination in the `Uot` form, with no prefix and a stream that asks for no headroom. The address is 7 bytes and the length field is 2, so the frame is 309 bytes. Today `WriteTo` takes a buffer of 561 bytes and copies all 300 payload bytes into it. With the new `WritePacket` and a 16384-byte buffer whose content starts at 0, the payload moves to offset 9 and the frame occupies bytes 0 to 309 of the same buffer. The length bytes are still 0x01 0x2C.

If the same payload starts at offset 261, nothing moves: `ExtendHeader(9)` brings the start to 252 and the head is written there. If the stream asks for 5 bytes in front, the condition becomes a start of at least 14, which 261 still meets. In `WriteTo` with that stream, the frame starts at offset 5 instead of offset 0, and the layer below can use those 5 bytes.

That makes it worthwhile for `WaitReadFrom` to leave space in front as well, since a packet read from one such stream may be written to another. I do not want a larger allocation for this, because it could fall into a bigger pool size class. The headroom therefore comes out of the same `kPacketBufferSize`: it is the smaller of `kMaxHead` and the space the payload leaves. A 300-byte packet gets 261 bytes in front, a 16200-byte packet gets 184, and a 16384-byte packet gets none. The check above it still refuses anything longer, so the subtraction cannot wrap.

A caller can notice this in one way: the data of such a packet no longer starts at offset 0 of its storage. Code that goes through `Bytes()` sees the same content. Code that pairs `Raw()` with an assumed start of 0 would be wrong, and it still has to be checked that no consumer of these packets does that. An empty datagram still returns without a buffer.

I considered sending the head and the payload as two writes, which would avoid every move. I reject it because a lower layer could turn them into two records, and because a failure between them would leave half a frame on a stream that has no separators. One `WriteBuffer` per packet keeps the present behaviour. The prefix rule also has to survive, so a shared `send` clears `prefix_` only after the write succeeds. A packet refused for its address never reaches `send`, and the next packet still carries the header.

An empty or null buffer needs a look. A null buffer's capacity is 0, while the head is at least the 2 length bytes, so the capacity check sends it to `copyFrame` before any pointer from it is used. The result is a frame with an announced length of 0, as `WriteTo` produces for an empty span.

Tests should compare the bytes from `WritePacket` with those from `WriteTo` for each address form, using buffers that hit the three cases: room in front, room only behind, and no room. A stream double that reports front and rear headroom should record the start and free length of the buffer it receives. With a prefix, a packet to an unsupported address followed by a valid one should show the header on the valid one only. For `WaitReadFrom`, payloads of 1 and 16384 bytes cover full headroom and none.

@@ -1,13 +1,17 @@
 /*
  * Carries datagrams over a byte stream by framing each one as an optional address, a two-byte
  * length and the payload. PacketStream does this in both directions: a read takes the head first
- * and then exactly the payload it announces, and a write builds the whole frame in one buffer.
+ * and then exactly the payload it announces, and a write sends the whole frame in one buffer: the
+ * packet's own when the caller hands it over and it has the room, a new one otherwise. Either way
+ * the frame leaves the headroom that the stream below asks for.
  * WriteAddr and ReadAddr code the address in either numbering. The version-2 request header is
  * encoded ahead of time and kept as a prefix that leaves with the first packet. Since the frames
  * have no separators, reader and writer must agree on the address form.
  */
 #include "transport/uot/uot.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/net/pipe.h"
@@ -21,6 +25,21 @@
 }
 
 uint16_t be16(const std::byte* p) { return uint16_t((uint8_t(p[0]) << 8) | uint8_t(p[1])); }
+
+// The longest packet address: type and length bytes, 255 of name, port. WriteAddr does not check
+// the space it gets, so whatever it writes into must hold this much.
+constexpr size_t kMaxPacketAddr = 2 + 255 + 2;
+// The longest frame head: the address and the two-byte payload length.
+constexpr size_t kMaxHead = kMaxPacketAddr + 2;
+
+// What stands directly in front of the payload in a frame. It is encoded apart from the frame, so
+// that its exact length is known before the frame's place is chosen.
+struct FrameHead {
+  std::array<std::byte, kMaxHead> data{};
+  size_t len = 0;
+
+  std::span<const std::byte> Bytes() const { return {data.data(), len}; }
+};
 
 class PacketStream final : public net::PacketConn {
  public:
@@ -49,7 +68,11 @@
     // The wire allows lengths up to 65535, so the length is checked before it is used to slice the
     // buffer.
     if (h->second > buf::kPacketBufferSize) co_return Fail(Errorf("UoT read: %w", net::ErrShortBuffer()));
-    auto data = buf::NewPacket();
+    // The packet may leave through another stream, whose frame head then fits in front of the
+    // payload without moving it. The room comes out of the usual packet buffer size, so a payload
+    // that needs nearly the whole buffer gets less of it, or none.
+    const size_t room = std::min(kMaxHead, buf::kPacketBufferSize - h->second);
+    auto data = buf::Buffer::WithHeadroom(room, buf::kPacketBufferSize);
     if (auto r = co_await socks5::ReadFull(*stream_, data.Free().first(h->second)); !r) {
       co_return Fail(Errorf("UoT read: %w", r.error()));
     }
@@ -58,28 +81,22 @@
   }
 
   Task<Result<size_t>> WriteTo(std::span<const std::byte> b, const NetAddr& to) override {
-    // The length field has two bytes, so 65535 is the largest payload it can express.
-    if (b.size() > 0xFFFF) co_return Fail(Errorf("UoT write: %w", Error::New("packet too large")));
-    // Room for the prefix, the longest address (type and length bytes, 255 of name, port), the
-    // length field and the payload. WriteAddr does not check the space it gets, so this sum must
-    // cover its worst case.
-    auto out = buf::Buffer::New(prefix_.size() + 2 + 255 + 2 + 2 + b.size());
-    out.Write(prefix_);
-    if (form_ != AddrForm::None) {
-      auto n = WriteAddr(form_, to, out.Free());
-      if (!n) co_return Fail(n.error());
-      out.Extend(*n);
-    }
-    // High byte first: a payload of 300 bytes is announced as 0x01 0x2C.
-    std::byte len[2] = {std::byte(b.size() >> 8), std::byte(b.size() & 0xFF)};
-    out.Write(len);
-    out.Write(b);
-    auto w = co_await stream_->WriteBuffer(std::move(out));
+    auto h = encodeHead(b.size(), to);
+    if (!h) co_return Fail(h.error());
+    // The caller keeps b, so its bytes have to be copied.
+    auto frame = copyFrame(*h, b);
+    auto w = co_await send(std::move(frame));
     if (!w) co_return Fail(w.error());
-    // Cleared only after a successful write, so a packet refused for its address does not use up
-    // the header; the next one still carries it.
-    prefix_.clear();
     co_return b.size();
+  }
+
+  // The same frame as WriteTo sends, but b is given up by the caller, so its storage can carry the
+  // frame.
+  Task<Result<void>> WritePacket(buf::Buffer b, const NetAddr& to) override {
+    auto h = encodeHead(b.Len(), to);
+    if (!h) co_return Fail(h.error());
+    auto frame = placeFrame(*h, std::move(b));
+    co_return co_await send(std::move(frame));
   }
 
   Result<void> Close() override { return stream_->Close(); }
@@ -91,6 +108,64 @@
   asio::any_io_executor Executor() const override { return stream_->Executor(); }
 
  private:
+  // The address (in the forms that have one) and the length field for a payload of this size.
+  Result<FrameHead> encodeHead(size_t payload, const NetAddr& to) const {
+    // The length field has two bytes, so 65535 is the largest payload it can express.
+    if (payload > 0xFFFF) return Fail(Errorf("UoT write: %w", Error::New("packet too large")));
+    FrameHead h;
+    if (form_ != AddrForm::None) {
+      auto n = WriteAddr(form_, to, std::span(h.data).first(kMaxPacketAddr));
+      if (!n) return Fail(n.error());
+      h.len = *n;
+    }
+    // High byte first: a payload of 300 bytes is announced as 0x01 0x2C.
+    h.data[h.len++] = std::byte(payload >> 8);
+    h.data[h.len++] = std::byte(payload & 0xFF);
+    return h;
+  }
+
+  // The frame in a new buffer of exactly the size it needs, the stream's headroom included.
+  buf::Buffer copyFrame(const FrameHead& h, std::span<const std::byte> payload) const {
+    const size_t front = stream_->FrontHeadroom();
+    const size_t size = prefix_.size() + h.len + payload.size();
+    auto out = buf::Buffer::WithHeadroom(front, front + size + stream_->RearHeadroom());
+    out.Write(prefix_);
+    out.Write(h.Bytes());
+    out.Write(payload);
+    return out;
+  }
+
+  // The frame built around the payload in b's own storage, or a copy when b is too small for it.
+  buf::Buffer placeFrame(const FrameHead& h, buf::Buffer b) const {
+    const size_t head = prefix_.size() + h.len;
+    const size_t front = stream_->FrontHeadroom() + head;
+    const size_t rear = stream_->RearHeadroom();
+    const size_t len = b.Len();
+    // This also takes the null buffer of an empty datagram: its capacity is 0 and the head never
+    // is.
+    if (b.Cap() < front + len + rear) return copyFrame(h, b.Bytes());
+    if (b.Start() < front || b.FreeLen() < rear) {
+      // There is enough room, but not on the side that needs it. A datagram read to the start of a
+      // large buffer is the usual case. Old and new place may overlap.
+      std::memmove(b.Raw() + front, b.Bytes().data(), len);
+      b.Resize(front, front + len);
+    }
+    auto at = std::copy(prefix_.begin(), prefix_.end(), b.ExtendHeader(head).begin());
+    std::copy_n(h.data.begin(), h.len, at);
+    return b;
+  }
+
+  // Hands one whole frame to the stream. It goes in a single write, so that the layers below see
+  // the head and the payload together.
+  Task<Result<void>> send(buf::Buffer frame) {
+    auto w = co_await stream_->WriteBuffer(std::move(frame));
+    if (!w) co_return Fail(w.error());
+    // Cleared only after a successful write, so a packet refused for its address does not use up
+    // the header; the next one still carries it.
+    prefix_.clear();
+    co_return Result<void>{};
+  }
+
   // The address and the payload length of the next packet.
   Task<Result<std::pair<NetAddr, size_t>>> readHead() {
     // The connect form has no address on the wire, so the stored destination stands in for it.
@@ -115,6 +190,7 @@
   net::ConnPtr stream_;
   AddrForm form_;
   NetAddr dest_;
+  // Goes in front of the next frame; empty once a frame has carried it.
   std::vector<std::byte> prefix_;
 };
 
